The brains benchmark measures one room size: 200 unit slots on 3,000 floor tiles. It therefore cannot show whether a units frame, its brain steps or the physics step grow faster than the room does. All three benchmarks also share one round, so each measures whatever state the previous one left behind.

Measure each benchmark in a small, the present and a large room with the same mix of units, and report the time per unit so that sizes compare directly. Each run should start from a freshly prepared round. Benchmark names may gain the room size.

The program builds its world once. `Round()` holds a static `made` flag whose initialiser loads the parts, starts a round on `BrainRoom()`, runs 120 logic frames and presses the lift buttons. Every later call returns the same `*Game::g`. `BrainRoom()` takes no argument: it loops over 200 slots and lays 1,500 columns of floor, so only one workload can be measured.

The first consequence is that the figures say nothing about growth. A units frame that costs some number of microseconds at 200 slots may be linear in the number of units, or it may hide a search that grows with the length of the room. The room's tag table exists for exactly this reason: its reads are meant to be one look-up however long the room is, because units spread along a room read far apart. A single size cannot confirm that or catch its loss.

The second consequence is order dependence. `BM_PhysicsStepOfTheSameFrame` runs on the room that `BM_UnitsFrameOfMixedBrains` has already stepped for as many iterations as the library chose, and `BM_BrainStepsAlone` inherits the room from both. The buttons are pressed once so that the lifts are on their way, but by the later benchmarks the lifts have probably stopped travelling, or at least are in a state that depends on the iteration count. Running one benchmark through a filter then measures something different from running all three.

I make the number of slots the benchmark argument. The kinds repeat every ten slots and the `BIG` names take turns in the empty slot, so the whole mix repeats after ten times four, which is 40 slots. I derive that number from the two arrays as `MIX` and register one, five and twenty mixes. That gives 40, 200 and 800 slots, and each kind keeps the same share in all three. A rounder small size such as 50 would hold a second witch but no second boss, and the time per unit would shift for a reason unrelated to size.

The floor has to grow with the slots. The present 1,500 columns for 200 slots are seven and a half columns per slot, or 120 px against the 110 px between units, so `slots * 15 / 2` reproduces 1,500 exactly and keeps the density constant. At 40 slots it gives 300 columns and 600 floor tiles. The last unit stands at x 4328, which is column 270. At 800 slots it gives 6,000 columns and 12,000 floor tiles, with the last unit at x 87928 in column 5495. The track cells reach two columns past a unit at most, so the `rails` vector is long enough at every size.

If I only raised the loop bound to 800 and left the vector at 1,500, the rail units beyond that column would index outside it. The vector, the slot loop and the floor loop therefore all have to follow the same argument, and I compute `columns` once at the top of `BrainRoom`.

For the round itself I considered keeping one prepared round per size. `Game::g` holds a single running round, though, and a cached round would still carry the drift from one benchmark into the next. Setting `map_string` and calling `RunRound` is another way to restart, but it keeps the logic object and whatever else a restart preserves. Ending the old round with `Game::Clean()` and calling `GrubwickTheGame::Start` again is the path that frees the round object, and every round object begins by resetting the process-wide clock and flags.

`Game::Clean()` without its argument leaves the managers alone, so `BenchParts` still has to run only once, and the static initialiser shrinks to that. I must not call `BenchParts` again, because `FinishWeapons` is not idempotent without a rebuilt catalogue. Whether `Game::Clean()` runs cleanly in a process that never started the application layer still has to be checked by running the program; its headless use makes that likely.

Two values need setting for each round. `Gh::DELTA` is assigned after the start, as it is today, because a new round resets the clock. The random sequence is seeded again with 7 just before the start, the same seed that `BenchParts` uses. Without that, the second round of a size would draw different numbers from the first, and the room after the 120 settling frames could differ between runs.

The library calls a benchmark function several times with a growing iteration count, so each of those calls now prepares a round. This happens before the `for (auto _ : st)` loop, so it is not part of the measured time, but the program as a whole takes longer to run. I accept that, because the alternative is a result that depends on how many calibration calls came first. State still changes within a single measurement, since the loop steps a live room.

For comparison across sizes I add a `per_unit` counter to all three benchmarks. It uses the library's iteration-invariant rate, inverted, so it is the CPU time of one iteration divided by the number of units. With 220 units and a frame of 220 microseconds it reads one microsecond. If the 800-slot room, with 880 units, takes 880 microseconds, it reads one microsecond again, and anything clearly higher points at superlinear cost.

The unit count comes from the room after the loop, where `units` is already read today. It includes the lift buttons, which is why 200 slots report 220 units as long as none has left the room. The argument is named `slots` rather than `units` for the same reason. `Report` writes `units`, `with_brain` and `per_unit` everywhere, so the physics and brain benchmarks gain counters they lack now, and the physics one keeps its `bodies` count of units plus tiles.

The visible change is in the names: `BM_BrainStepsAlone` becomes `BM_BrainStepsAlone/slots:200` and so on. A saved baseline compared by exact name would need the new suffix, and the 200-slot entry is the one that corresponds to the old room. Even there the numbers may move a little, because the physics and brain benchmarks now start from a prepared round instead of a used one. The comments that state 200 units, 3,000 tiles and twenty repeats also have to say what holds for every size.

There is no assertion to add, since this is a measuring program, but a few things are worth checking on a run. The three sizes should report about 44, 220 and 880 units, `with_brain` should keep roughly the same share of them, and a benchmark selected alone should give figures close to those it gives in the full run.

@@ -1,8 +1,10 @@
-// One units frame of 200 units of mixed brains (walkers and hunters, soldiers, turrets, rail platforms and
-// rail guns on their tracks, pistons, elevators with their buttons, the witch and both bosses) on a room of
-// 3,000 floor tiles, beside the physics step of the same frame. The physics step is the frame's other big
-// cost, run on the same room right after, as a logic frame runs them; the brain steps of the pass on their
-// own show the brains' share of it.
+// One units frame of mixed brains (walkers and hunters, soldiers, turrets, rail platforms and rail guns on
+// their tracks, pistons, elevators with their buttons, the witch and both bosses) in rooms of 40, 200 and
+// 800 unit slots, whose floor grows with them (3,000 tiles under 200 slots), beside the physics step of the
+// same frame. The physics step is the frame's other big cost, run on an equal room; the brain steps of the
+// pass on their own show the brains' share of it. Every run starts a round of its own, prepared the same way,
+// so no benchmark measures what another one left behind. "per_unit" is the time one unit takes: it stays
+// level from room to room while the cost grows in step with the units.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -35,19 +37,22 @@
 #include "sys/Sys.h"
 
 namespace {
-constexpr int FLOOR_ROW = 20;  // two rows of floor: 1,500 columns x 2 = 3,000 tiles
+constexpr int FLOOR_ROW = 20;  // the upper of two rows of floor
 
 struct Kind {
   const char* name;
   enum Rails { NONE, ACROSS, UP } rails;
 };
-// Ten slots of 110 px repeat twenty times; rail units get a short track of their own, a lift a button beside
-// its shaft (so the room holds 220 units); the empty slot takes the witch, a boss or the train gun in turn.
+// Ten slots of 110 px repeat along the room; rail units get a short track of their own, a lift a button beside
+// its shaft (so 200 slots hold 220 units); the empty slot takes the witch, a boss or the train gun in turn.
 const char* const BIG[] = {"witchmushroom", "kadrom", "gorvatx1", "trainartgun"};
 const Kind KINDS[] = {{"zombie", Kind::NONE},         {"susolder", Kind::NONE},  {"tourelle_ak", Kind::NONE},
                       {"railfiretrap", Kind::ACROSS}, {"railgun", Kind::ACROSS}, {"piston", Kind::UP},
                       {"lift", Kind::UP},             {"", Kind::NONE},          {"zomrouge", Kind::NONE},
                       {"susolder", Kind::NONE}};
+// Slots until the whole mix repeats (40): rooms of whole mixes hold every kind in the same share, so their
+// times per unit compare.
+constexpr int MIX = int(std::size(KINDS) * std::size(BIG));
 
 std::string Tile(int y, const char* bit) {
   return "<y id=\"" + std::to_string(y) + "\" bit=\"" + bit + "\" rotation=\"0\" scale=\"1\" script=\"\"/>";
@@ -58,10 +63,11 @@
          "\" db=\"0\" scale=\"1\" script=\"\"/>";
 }
 
-std::string BrainRoom() {
-  std::vector<std::string> rails(1500);  // layer 2 cells per column
+std::string BrainRoom(int slots) {
+  const int columns = slots * 15 / 2;  // 120 px of floor a slot: 1,500 columns under 200 slots
+  std::vector<std::string> rails(static_cast<size_t>(columns));  // layer 2 cells per column
   std::string units;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < slots; ++i) {
     Kind k = KINDS[i % 10];
     if (!*k.name) k.name = BIG[(i / 10) % 4];
     const int x = 40 + i * 110, column = x / 16;
@@ -77,7 +83,7 @@
     if (std::string(k.name) == "lift") units += UnitAt("liftbutton", column * 16 + 40, int(y));  // its call button
   }
   std::string floor = "<l id=\"4\">", rail = "<l id=\"2\">";
-  for (int x = 0; x < 1500; ++x) {
+  for (int x = 0; x < columns; ++x) {
     const std::string column = "<x id=\"" + std::to_string(x) + "\">";
     floor += column + Tile(FLOOR_ROW, "wls.steel") + Tile(FLOOR_ROW + 1, "wls.steel") + "</x>";
     if (!rails[size_t(x)].empty()) rail += column + rails[size_t(x)] + "</x>";
@@ -87,48 +93,68 @@
   return BenchRoomMap(units, rail + floor);
 }
 
-GrubwickTheGame& Round() {
-  static bool made = [] {
+// A new round on a room of that many slots, ready to be measured. The parts are loaded once; the round of the
+// run before ends here, as Game::g holds one at a time.
+GrubwickTheGame& FreshRound(int slots) {
+  static bool parts = [] {
     BenchParts("/tmp/gw_bench_brains/", true);
-    GrubwickTheGame::Start(BrainRoom(), std::make_shared<RoundStarter>(20), false);
-    Gh::DELTA = 1.0 / 60;
-    // Rails traced, lifts parked, first looks taken; then every button pressed: the lifts are on their way.
-    for (int i = 0; i < 120; ++i) Game::g->logic->Frame();
-    for (const UnitPtr& u : Game::g->map->room->units)
-      if (u->name == "liftbutton") Game::g->logic->units_logic->iq->Switch(*u);
     return true;
   }();
-  (void)made;
+  (void)parts;
+  if (Game::g) Game::Clean();
+  RoundRandom::Seed(7);  // every round draws the same numbers
+  GrubwickTheGame::Start(BrainRoom(slots), std::make_shared<RoundStarter>(20), false);
+  Gh::DELTA = 1.0 / 60;
+  // Rails traced, lifts parked, first looks taken; then every button pressed: the lifts are on their way.
+  for (int i = 0; i < 120; ++i) Game::g->logic->Frame();
+  for (const UnitPtr& u : Game::g->map->room->units)
+    if (u->name == "liftbutton") Game::g->logic->units_logic->iq->Switch(*u);
   return *Game::g;
 }
 
+// What every benchmark tells of its room after the loop: the units, those with a brain, the time per unit.
+void Report(benchmark::State& st, const GrubwickTheGame& g) {
+  const std::vector<UnitPtr>& units = g.map->room->units;
+  int brains = 0;
+  for (const UnitPtr& u : units) brains += u->iq > 0 ? 1 : 0;
+  st.counters["units"] = double(units.size());
+  st.counters["with_brain"] = brains;
+  st.counters["per_unit"] = benchmark::Counter(
+      double(units.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UnitsFrameOfMixedBrains(benchmark::State& st) {
-  GrubwickTheGame& g = Round();
+  GrubwickTheGame& g = FreshRound(int(st.range(0)));
   for (auto _ : st) g.logic->units_logic->Frame();
-  int brains = 0;
-  for (const UnitPtr& u : g.map->room->units) brains += u->iq > 0 ? 1 : 0;
-  st.counters["units"] = double(g.map->room->units.size());
-  st.counters["with_brain"] = brains;
+  Report(st, g);
 }
-BENCHMARK(BM_UnitsFrameOfMixedBrains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitsFrameOfMixedBrains)
+    ->ArgName("slots")->Arg(MIX)->Arg(5 * MIX)->Arg(20 * MIX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepOfTheSameFrame(benchmark::State& st) {
-  GrubwickTheGame& g = Round();
+  GrubwickTheGame& g = FreshRound(int(st.range(0)));
   for (auto _ : st) g.fzx->Frame(Gh::DELTA, 0, 0);
+  Report(st, g);
   st.counters["bodies"] = double(g.map->room->units.size() + g.map->room->TileCount());
 }
-BENCHMARK(BM_PhysicsStepOfTheSameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOfTheSameFrame)
+    ->ArgName("slots")->Arg(MIX)->Arg(5 * MIX)->Arg(20 * MIX)
+    ->Unit(benchmark::kMicrosecond);
 
 // The brain steps of the same pass on their own: what the brains add to the movers, weapons and the rest.
 void BM_BrainStepsAlone(benchmark::State& st) {
-  GrubwickTheGame& g = Round();
+  GrubwickTheGame& g = FreshRound(int(st.range(0)));
   IQReader& iq = *g.logic->units_logic->iq;
   for (auto _ : st) {
     iq.TechFrame();
     for (const UnitPtr& u : g.map->room->units) iq.Frame(*u);
   }
+  Report(st, g);
 }
-BENCHMARK(BM_BrainStepsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainStepsAlone)
+    ->ArgName("slots")->Arg(MIX)->Arg(5 * MIX)->Arg(20 * MIX)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
